The contacts folder setting can only name a folder by its literal path. A user who writes `~/Contacts`, as in a shell or most configuration files, gets a folder really called `~` instead of one in the home directory. Let a leading `~` stand for the user's home directory, so that one setting value works for any account. Other paths must keep their present meaning.

`ContactsFolder` reads the setting with `QLM_GetPimContactsPath` and, when the call succeeds and the buffer is not empty, returns the text converted to UTF-8 and otherwise untouched. Tilde expansion is something a shell does; the file system attaches no meaning to `~`. With the setting at `~/Contacts` the function therefore returns `~/Contacts`, which is a relative path whose first component is a directory named `~`. Where that directory ends up depends on the current directory of the process, so the same setting can lead to different stores on different starts. The synchronisation would then probably run without complaint against an empty folder, which is harder to notice than a failure.

I will expand the tilde here, directly after the conversion, because this is where the stored text becomes a path. The settings library returns the stored text as it is, and a settings dialog should probably go on showing what the user typed, so writing the expanded form back would be wrong. It would also tie the value to one account again. A small helper, `ExpandHome`, takes the converted string and uses the `HOME` environment variable, which needs `<cstdlib>`. I considered joining with `std::filesystem::path`, since `<filesystem>` is already included, but its `/` operator discards the left side when the right side is absolute, so `~//Contacts` could lose the home directory. Plain string concatenation does not have that trap.

Only two forms are expanded: `~` alone and a path that begins with `~/`. With `HOME` at `/home/user`, `~/Contacts` gives `~/Contacts` today and will give `/home/user/Contacts`. The value `/srv/contacts` gives `/srv/contacts` both before and after. A name such as `~backup` is a legitimate directory name, and looking up another account's home is not wanted here, so it stays as written. A tilde further inside a path is not touched either.

Two details of `HOME` need care. It may end in a slash, so I strip trailing slashes before appending a remainder that starts with one. I do that only when there is a remainder, because with `HOME` at `/` a lone `~` must give `/` and not an empty string. When `HOME` is missing or empty, I return the path as written, which is today's result. Switching to the default folder in that case would silently ignore a setting that the user did make. An empty setting still leads to `DefaultPimFolder`.

A test should set `HOME` to a temporary directory, store `~/Contacts`, initialise the engine and check that `Contacts` is created below that directory when the engine ensures its folder. It should also pin an absolute path, `~backup`, `HOME` with a trailing slash, and `HOME` unset. It still has to be checked whether any other program opens the folder from the same setting, because it would need the same reading of `~`.

@@ -6,6 +6,7 @@
  */
 #include "outside/merrow/merrow.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,12 +40,34 @@
     return engine;
 }
 
+// "~" alone or a leading "~/" stands for the user's home directory ($HOME). Every other path,
+// "~name" included, stays as written; so does a path with "~" when HOME is missing or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return path;
+    }
+    std::string expanded = home;
+    // Either empty or starting with "/".
+    const std::string rest = path.substr(1);
+    if (!rest.empty()) {
+        // The rest brings its own separator. Without a rest, a home of "/" has to stay "/".
+        while (!expanded.empty() && expanded.back() == '/') {
+            expanded.pop_back();
+        }
+    }
+    return expanded + rest;
+}
+
 // The setting counts only if the call reports success and the path is not empty; otherwise the
-// default folder is used.
+// default folder is used. The setting may name a folder under the home directory with "~".
 std::string ContactsFolder() {
     wchar_t buffer[4096] = {};
     if (QLM_GetPimContactsPath(buffer, 4096) != 0 && buffer[0] != L'\0') {
-        return vexa::text::WideToUtf8(buffer);
+        return ExpandHome(vexa::text::WideToUtf8(buffer));
     }
     return vexa::pim::DefaultPimFolder("contacts");
 }
